A window is brought back only when a screen is removed. If a screen gets a lower resolution, is rearranged or loses space to a panel, the window can be left out of reach until it is restarted. A window brought over from an unplugged projector also stays where it was put, and keeps any reduced size, after the projector returns.

Keep the window reachable after those changes too. Once the centre of its former place is on a screen again with enough to grab, give it back that place and size, unless the user has moved or resized it since.

keepOnScreens() connects to one signal, QGuiApplication::screenRemoved. When it fires, a queued lambda takes the window's frame, passes it to fitOnScreens() with the current work areas, and resizes and moves the window if the result differs. The main window calls this on itself, so whatever this function does not react to, the application does not correct while it runs.

The first gap is that a screen can make a window unreachable without going away. Take a single work area of 1920 by 1080 at the origin and a window frame of 600 by 600 at (1300, 100). If the resolution drops to 1280 by 720, the work area ends at x = 1279 and the whole window lies to the right of it. No screen is removed, so the present lambda never runs and the window stays at x = 1300. With the check also running on QScreen::availableGeometryChanged, fitOnScreens() moves it to (680, 100), where it fits whole.

The second gap is that the rescue goes one way. Put a projector of 1920 by 1080 to the right of a laptop of the same size, with an 800 by 600 frame at (2500, 200) on the projector. When the projector is unplugged, the window goes to (1120, 200) on the laptop. When the projector returns, nothing happens today, because screenAdded is not connected. Connecting it alone would not help either: the frame at (1120, 200) is reachable, so fitOnScreens() would return it unchanged. The function needs to know where the window was before.

So the missing piece is a small memory per window. I keep two rectangles, both with the frame: chosen, the place the user last had the window, and left, the place where the last check left it. If the frame found at a check differs from left, somebody has moved or resized the window since, and that frame becomes the new chosen. If it equals left, chosen still holds the place from before the rescue. I do not need to follow move or resize events for this, because comparing the two rectangles at the time of a check answers the only question that matters.

In the projector example, the first check finds a frame that differs from the empty left, so chosen becomes (2500, 200) at 800 by 600. That place is off every screen, so the window goes to (1120, 200), and left records this. When the projector comes back, the frame still equals left, chosen is usable again, and the window returns to (2500, 200). Had the user dragged it to (1000, 200) in between, the frame would differ from left, (1000, 200) would become chosen, and the window would stay there.

The condition for going back needs more than the grip test. Suppose the laptop changes to a 2560 wide screen while the projector is still away. The chosen place at x = 2500 would then show 60 pixels, which is more than kGripSize at 40, and a window that is wholly visible at x = 1120 would jump almost entirely off the edge. I therefore also require the centre of the chosen place to lie on the same screen, which distanceSquared() already expresses by returning 0. In this example the centre is at x = 2899, beyond the last column 2559, so the window stays put. The grip test remains necessary, because a small window centred on the screen's edge can show less than a grip.

When the chosen place is not usable, I fit the current frame and not the chosen one. Fitting the chosen one each time would be a little simpler, but a reachable window could then move whenever an unrelated screen changes, for instance because a newly connected screen is nearer to the old place. Fitting the current frame leaves a reachable window alone, and it gives the same result as today when a second screen is removed and the old place is still off all screens.

I considered a QObject subclass owned by the window to hold the two rectangles. It would work, but this code consists of free functions and lambdas with the window as the connection context, and a shared state captured by the lambda suits that better. The decision itself goes into a function that takes the state, the frame and the screens, so it can be read without any signal handling around it. The std::shared_ptr is needed because the same state is used by several connections and by the queued calls.

The check stays queued for all the signals. For screenRemoved the existing reason holds, since the screen is still in the list at that moment. For the others it does no harm. One reconfiguration may send several signals, so several checks may run in a row. With unchanged screens, a further check finds the frame equal to left and normally changes nothing. If the screens pass through an intermediate arrangement, the window may be moved and then returned by the next check.

Screens that are present when keepOnScreens() is called are watched at once, and a screen added later is watched when screenAdded arrives. That second part matters because a new screen may be reported first and given its final position afterwards. Then the availableGeometryChanged signal triggers the check that returns the window. A screen that is destroyed takes its connections with it, so there is nothing to disconnect.

After a move I read left back from frameGeometry() instead of storing the fitted rectangle. A minimum size can keep the window larger than asked, and storing the requested rectangle would then look like a change by the user at the next check. The size arithmetic already works in both directions: on the way back the difference between frame and fitted size is negative, so subtracting it enlarges the window. Only the comment there speaks of taking something off, so it needs new wording. If there are no screens at all, going back is impossible and fitOnScreens() returns the frame as it is, so nothing moves.

There is one limit I accept. If the platform moves the window itself before the queued check runs, that frame is what the check finds and records as chosen, so there is no earlier place to return to. Telling such a move from one by the user would probably need platform-specific knowledge, and the result is still a reachable window. A maximised window is treated by its frame like any other, as it is now.

The existing check of keepOnScreens() should hold, because the first check after a removal fits the current frame just as before whenever that frame is out of reach. A new test should pin down the round trip with the projector, the case in which the user moves the window in between, and the 2560 wide screen that shows a grip of the old place but not its centre. It should also cover a window shrunk by the rescue, which has to regain its former size. The signals can be emitted on qGuiApp, but different screen layouts probably need a platform plugin that can be configured with them.

@@ -1,8 +1,10 @@
 /*
- * Chooses where a window opens and brings it back when a screen goes away. At the start,
- * sizeInRange() limits the stored size and fitOnScreens() then corrects the place; after a screen
- * is removed, only fitOnScreens() runs. It leaves a window alone while enough of it to grab lies
- * on one screen, and otherwise moves it onto the nearest.
+ * Chooses where a window opens and keeps it within reach while the screens change. At the start,
+ * sizeInRange() limits the stored size and fitOnScreens() then corrects the place. It leaves a
+ * window alone while enough of it to grab lies on one screen, and otherwise moves it onto the
+ * nearest. After a screen is removed or added, or its work area changes, placeAfterChange()
+ * decides: a window that was moved goes back once its former place is usable again, unless the
+ * user has moved or resized it since; any other goes through fitOnScreens().
  */
 #include "app/window_placement.h"
 
@@ -12,10 +14,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace placement {
 
 namespace {
+
+// What keepOnScreens() remembers of a window from one change of the screens to the next. Both
+// rectangles include the frame.
+struct Places
+{
+    QRect chosen; // where the user last had the window
+    QRect left;   // where the last check left it
+};
 
 // A window narrower or lower than kGripSize must show that whole side.
 bool showsAGrip(const QRect &window, const QRect &screen)
@@ -34,6 +45,30 @@
     const qint64 dx = centre.x() - std::clamp(centre.x(), screen.left(), screen.right());
     const qint64 dy = centre.y() - std::clamp(centre.y(), screen.top(), screen.bottom());
     return dx * dx + dy * dy;
+}
+
+// Whether a window that was moved away can return to its place. A grip alone is not enough: with
+// a screen on 0 to 2559, a place at 2500 shows 60 pixels, and the window would leave a spot where
+// it is wholly visible. So the centre must lie on the screen as well.
+bool canGoBack(const QRect &place, const QList<QRect> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect &screen) {
+        return showsAGrip(place, screen) && distanceSquared(place, screen) == 0;
+    });
+}
+
+// Where the window belongs now that the screens have changed.
+QRect placeAfterChange(Places &places, const QRect &frame, const QList<QRect> &screens)
+{
+    // Not where the last check left it: the user has moved or resized it since, and that counts.
+    if (frame != places.left) {
+        places.chosen = frame;
+        places.left = frame;
+    }
+    if (canGoBack(places.chosen, screens))
+        return places.chosen;
+    // The current frame, not the chosen one, so that a window within reach stays where it is.
+    return fitOnScreens(frame, screens);
 }
 
 } // namespace
@@ -106,19 +141,32 @@
 
 void keepOnScreens(QWidget &window)
 {
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] {
+    const auto checkLater = [&window, places = std::make_shared<Places>()] {
         // Queued: the screen is still in the list while it is being removed.
-        QTimer::singleShot(0, &window, [&window] {
+        QTimer::singleShot(0, &window, [&window, places] {
             const QRect frame = window.frameGeometry();
-            const QRect fitted = fitOnScreens(frame, workAreas());
+            const QRect fitted = placeAfterChange(*places, frame, workAreas());
             if (fitted == frame)
                 return;
-            // resize() takes the size without the frame, so only the difference is taken off;
-            // move() below counts the frame in.
+            // resize() takes the size without the frame, so only the difference is applied, which
+            // enlarges a window that goes back to a larger size; move() below counts the frame in.
             window.resize(window.size() - (frame.size() - fitted.size()));
             window.move(fitted.topLeft());
+            // Read back, because a minimum size can keep the window larger than asked.
+            places->left = window.frameGeometry();
         });
+    };
+    const auto watch = [&window, checkLater](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, checkLater);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen may get its final position only later, so it is watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [watch, checkLater](const QScreen *screen) {
+        watch(screen);
+        checkLater();
     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, checkLater);
 }
 
 } // namespace placement
